The wait for the operator can get stuck or end by mistake when standard input is reported ready but another process that shares it, such as a shell on the same terminal, takes the byte first. On blocking input, the run then sits in the read with Ctrl-C, termination and hang-up held back, so they do nothing until more input arrives. On non-blocking input, the same situation passes for end of input, and the run finishes although nobody pressed Enter. An interrupt should end the wait in the first case, and the wait should simply continue in the second.

The wait trusts one thing too much: that input reported ready is still there when the read starts. On a terminal or a pipe with a single reader that holds. Standard input is often shared, though, and between the readiness report and the read another process can take the byte. Nothing in `waitForEnter` allows for that today.

What follows depends on the mode of the descriptor. In blocking mode, `read` goes to sleep until something new arrives. The comment in `holdInterrupts` says that interrupts stay blocked except inside the wait's `ppoll`, and the read is outside it. A SIGINT, SIGTERM or SIGHUP that arrives during that sleep therefore only becomes pending. The process looks deaf to Ctrl-C until a byte, an end of input or a read error lets it move on.

Job control is a likely way to get there. A run started in the background sees the terminal become readable when the operator types at the shell. It tries to read, and by default the terminal driver stops it with SIGTTIN. By the time it is brought to the foreground, the shell has consumed that line. The read resumes with nothing to read, and the operator's first Ctrl-C has no effect.

In non-blocking mode the result is the opposite. The read returns -1 with `EAGAIN`, the loop around it retries only `EINTR`, and the `got <= 0` branch hands the failure to `hangUpAfterTerminalGone`. That function looks for `EIO`, so `EAGAIN` is not a lost terminal and the answer is 0. The caller in `TestRun.cpp` receives the value that stands for a byte or end of input, although neither occurred.

The obvious repair for the blocking case is to unblock the signals around the read and let `EINTR` end it. That leaves a gap. If the signal is delivered after the unblocking but before `read` enters the kernel, the handler runs, sets `caught` and returns, and the read then sleeps with the interrupt already spent. This is the same kind of loss between a check and a wait that the comment in `holdInterrupts` is written to prevent.

Setting `O_NONBLOCK` for the duration of the read would avoid the sleep, but that flag belongs to the open file description, which a shell or a later reader may share. Changing it under them would be a side effect outside this process, and a crash in between would leave it set. A second poll just before the read only narrows the window. I want something that stays within this process and closes the gap.

A jump out of the handler does that. `readByte` calls `sigsetjmp`, sets `reading`, unblocks the signals in `handled` and reads. If one of them arrives at any point before they are blocked again, `noteInterrupt` records it in `caught` and calls `siglongjmp`, so it no longer matters whether the read had started. Only `sigprocmask`, `read` and a few plain assignments can be interrupted there, and no object with a destructor is in scope, so leaving by a jump is sound.

The signal mask needs care. `sigsetjmp` is called with a nonzero second argument while the interrupts are still held, so the jump restores that mask and they are held again on the way out. On the normal path `readByte` blocks them itself before it clears `reading`, so the handler never finds `reading` clear while the signals are still let in for the read. The jump path returns fixed values and uses no local variable that changed after `sigsetjmp`, since those could be indeterminate.

Two interrupts can also arrive together. With the present empty `sa_mask`, a second handler can run on top of the first, and a jump from the upper one would discard the lower one before it had run. Using `held` as the handler's mask lets one in at a time. The other stays pending in the kernel, and the first is the one reported.

The read result now has to travel between functions, so `got` and the saved `errno` go into a small `ReadResult`. `hangUpAfterTerminalGone` takes that instead of two loose arguments, and its test for a lost terminal keeps the same meaning: `EIO` from `tcgetattr`, or a failed read with `EIO` if `tcgetattr` succeeds. The retry on `EINTR` stays inside `readByte`, because a handler installed elsewhere in the program could still interrupt the read without being an interrupt of ours.

Take a blocking terminal where the shell has taken the line and the operator then presses Ctrl-C. Today SIGINT, which is 2 on Linux, stays pending while `read` sleeps, and it is found only after further input lets the read return. With the jump, `caught` becomes 2, `readByte` returns `{-1, EINTR}`, `interruptTaken` is not 0, and the wait returns 2 at once. The caller passes that value to `endByInterrupt`, as it does for any other interrupt.

Now take a non-blocking pipe whose byte another reader has taken, with no interrupt pending. Today `got` is -1, the saved error is `EAGAIN`, and the wait returns 0. Under the new check, `EAGAIN` without an interrupt goes back to the start of the loop and waits for input again. This should not turn into a busy loop, because a descriptor with nothing to read should not be reported ready again. End of input gives `got` equal to 0, so it still goes to the hang-up check as before.

If an interrupt arrives after the read has taken a byte but before the signals are blocked again, the byte is consumed and the interrupt is reported. That agrees with the existing rule that an interrupt arriving while the byte was read wins. One assumption needs checking: the jump must happen on the thread that is waiting. Threads started after `holdInterrupts` inherit the blocked mask, so only a thread started earlier with these signals open could break it.

The test worth having uses a pseudo-terminal and a background process group. Input makes the process stop on SIGTTIN, then the test flushes the input, moves the process to the foreground, continues it and sends SIGTERM. The process should end by SIGTERM without further input. A companion case should confirm that a byte on a pipe still returns 0 and leaves the following byte unread. The `EAGAIN` path depends on winning a race, so it probably needs a competing reader and many rounds.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <poll.h>
+#include <setjmp.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,7 +21,21 @@
 sigset_t waitMask; // the mask in force before interrupts were held
 sigset_t handled;  // the held interrupts that end the wait (not those ignored)
 
-void noteInterrupt(int signal) { caught = signal; }
+// Set while readByte lets the interrupts in; one that arrives then leaves the
+// read through the jump.
+volatile std::sig_atomic_t reading = 0;
+sigjmp_buf leaveRead;
+
+// During the read it is not enough to return: an interrupt delivered just
+// before the read starts would be spent, and the read would sleep regardless.
+void noteInterrupt(int signal)
+{
+    caught = signal;
+    if (reading != 0) {
+        reading = 0;
+        siglongjmp(leaveRead, 1);
+    }
+}
 
 // The interrupt that ended the wait, or one that is already pending. ppoll
 // returns ready input before it takes a pending signal, and a closed terminal
@@ -37,11 +52,41 @@
     return caught;
 }
 
+struct ReadResult {
+    ssize_t got;
+    int error; // errno after the read, meaningful only if got is negative
+};
+
+// Reads one byte of standard input with the interrupts let in. Input that was
+// ready may be gone by now, taken by another process that shares it (a shell
+// on the same terminal), and the read then sleeps until there is more. An
+// interrupt ends it; the caller finds that one in interruptTaken.
+ReadResult readByte()
+{
+    // The mask is saved while the interrupts are held, so the jump holds them
+    // again. Nothing changed after this point may be used once it has jumped.
+    if (sigsetjmp(leaveRead, 1) != 0) {
+        return {-1, EINTR};
+    }
+    reading = 1;
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        // EINTR comes from some other handler: ours does not return here.
+        got = read(STDIN_FILENO, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    const int readError = errno;
+    sigprocmask(SIG_BLOCK, &handled, nullptr);
+    reading = 0;
+    return {got, readError};
+}
+
 // A closed terminal reads as gone a moment before its hang-up is signalled:
 // the kernel wakes the reader first, and a shell passes the hang-up on to its
 // jobs only after it got its own. The run waits a bounded while for it, so it
 // ends as a hung-up run does.
-int hangUpAfterTerminalGone(ssize_t got, int readError)
+int hangUpAfterTerminalGone(const ReadResult &result)
 {
     if (sigismember(&handled, SIGHUP) != 1) {
         return 0;
@@ -50,7 +95,7 @@
     // A hung-up terminal answers EIO to everything; one whose other side has
     // just closed still answers, but its reads fail. End of input typed at a
     // live terminal, or a pipe's, is neither.
-    const bool gone = tcgetattr(STDIN_FILENO, &settings) != 0 ? errno == EIO : got < 0 && readError == EIO;
+    const bool gone = tcgetattr(STDIN_FILENO, &settings) != 0 ? errno == EIO : result.got < 0 && result.error == EIO;
     if (!gone) {
         return 0;
     }
@@ -65,9 +110,10 @@
 
 void holdInterrupts()
 {
-    // Interrupts stay blocked except inside the wait's ppoll, so one that
-    // arrives while the run is busy is taken there, and none is lost between
-    // a check and the start of the wait.
+    // Interrupts stay blocked except inside the wait's ppoll and its read, so
+    // one that arrives while the run is busy is taken there. None is lost
+    // between a check and the start of the wait: ppoll lets them in as it
+    // starts to wait, and the handler jumps out of the read.
     sigset_t held;
     sigemptyset(&held);
     for (int signal : heldSignals) {
@@ -86,7 +132,9 @@
         }
         struct sigaction action = {};
         action.sa_handler = noteInterrupt;
-        sigemptyset(&action.sa_mask);
+        // One at a time: a jump out of a handler would drop any other that it
+        // had interrupted, while a blocked one stays pending.
+        action.sa_mask = held;
         sigaction(signal, &action, nullptr);
         sigaddset(&handled, signal);
     }
@@ -106,17 +154,18 @@
         }
         // A failed ppoll means nothing can be read: as good as end of input.
         if (ready > 0) {
-            char byte = 0;
-            ssize_t got = 0;
-            do {
-                got = read(STDIN_FILENO, &byte, 1);
-            } while (got < 0 && errno == EINTR);
-            const int readError = errno;
-            if (got <= 0 && interruptTaken() == 0) {
-                return hangUpAfterTerminalGone(got, readError);
+            const ReadResult result = readByte();
+            if (result.got <= 0 && interruptTaken() == 0) {
+                // Another reader was faster on non-blocking input: that is
+                // neither a byte nor the end of input, so wait on.
+                if (result.got < 0 && result.error == EAGAIN) {
+                    continue;
+                }
+                return hangUpAfterTerminalGone(result);
             }
         }
-        // One that came while the byte was read still wins.
+        // One that came while the byte was read, or while the read still
+        // waited for it, wins.
         return interruptTaken();
     }
 }
